A lead whose stopAt or break has no end, held as positive infinity, does not survive storage. JSON text has no infinity, so the value becomes null; a null stopAt then reads as absent, and a session with an end comes back as one without. Such a stopAt or break end should be stored as the rules' distant future. A lead with any other moment that is not finite should be stored as JSON null, so that it reads back as nothing. The block and pause counts should be stored within the range that the rules use. Ordinary leads must be stored exactly as before.

Lead::toJson copies its fields into the JSON object as they stand. start and stopAt go through secondsSinceReferenceDate, block and pause are assigned directly, and every break writes itself with Break::toJson. Nothing on that path asks whether the value can exist in JSON. Date is a time_point over double, so it can hold infinity or NaN, and positive infinity is a natural way for code to say that a session or break has no end.

The trouble starts when the object is turned into text. nlohmann::json keeps an infinite double in memory but dumps it as null. The comment at the top says that fromJson takes a missing or null optional key as absent, and member does return nullptr for a null value. A lead with an infinite stopAt therefore comes back with no stopAt at all. The loss is silent, because the result is a valid lead that says something else.

The break end fails differently. Break::fromJson requires both keys to be numbers, so an until that has become null makes the break unreadable, and the top comment promises nothing instead of a partly filled lead. One endless break therefore probably costs the whole lead. That is safer than a changed meaning, but the lead is still lost for a value that has a perfectly good finite equivalent.

That equivalent is distantFuture() from Moments.h, which is described as later than any moment a session can reach. Storing it for an endless end keeps the answer of Break::runsAt the same for every moment before 4001, and it is an ordinary number that existing readers accept. I prefer it to a special text or an extra key, because either would change the stored format. Treating null as endless on the reading side is not possible either, since null already means absent.

Positive infinity is the only non-finite value with an obvious meaning, and only for an end. A NaN moment, a negative infinite end, or an infinite start or from has no honest replacement, and guessing one would invent a session. For those I return a null Json from toJson. fromJson begins by rejecting anything that is not an object, so null reads as nothing. This matters most for a NaN stopAt, which today also turns into an absent one once it passes through text. I leave a finite moment untouched even when it lies beyond distantFuture(), because it is stored and read without trouble.

Take a lead with start at 700000000 reference seconds and an infinite stopAt. Under the present lines the dumped text contains "stopAt":null, and reading it gives a lead whose stopAt is empty. Under the new lines the text contains "stopAt":63113904000.0, and reading it gives a stopAt equal to distantFuture(). If stopAt is NaN instead, the present text again contains null for that key, while the new result is a bare null and fromJson returns std::nullopt.

The minute counts belong to the same purpose, because they are the other numbers that toJson writes without checking. The rules hold counts to 0…minuteLimit where they enter, so a block of 2000000 is stored as 2000000 today and probably read back as 1000000. Another reader of the same JSON would see the larger number. With clampMinutes on the way out, the stored count is 1000000 at once, and a pause of -5 is stored as 0. The function takes and returns std::int64_t, so the value remains a JSON integer.

I put the decision about ends into one small helper in the anonymous namespace, because stopAt and until need the same rule, and a second helper tests start and from. The check on start and stopAt comes before the object is built. The check on breaks stays inside the loop that already visits them, so an empty list still produces an empty array. Building a new Break with the adjusted until lets Break::toJson remain the one place that knows its key names.

Two consequences deserve attention. The lead that is read back does not compare equal to one that held infinity, because its end is now finite; that is unavoidable in JSON and harmless before the year 4001. Also, toJson can now return something other than an object. A caller that passes the result straight to storage is fine, but I still have to check whether any caller assumes an object, for example by calling at on it.

Tests should go through dump and parse, since the null only appears in text. They should pin an infinite stopAt and an infinite until to distantFuture(), and a NaN stopAt, a NaN start and an infinite from to a null result that fromJson refuses. Counts of -5 and 2000000 should be stored as 0 and 1000000. An ordinary lead with finite moments and counts in range should produce the same JSON as before, including an absent stopAt that stays absent.

@@ -3,6 +3,10 @@
  * and fromJson takes a missing or null optional key as absent, so the two agree. A known key with
  * a value of the wrong type, or a missing required key, makes fromJson return nothing instead of a
  * partly filled lead.
+ *
+ * toJson writes only values that survive as JSON text: minute counts are held to the rules' range,
+ * and an endless stopAt or break end is stored as distantFuture(). A lead with any other moment
+ * that is not finite is written as null, which fromJson reads as nothing.
  */
 #include "lock/rules/Lead.h"
 
@@ -13,6 +17,21 @@
 
 namespace vamsu::lock {
 namespace {
+
+// JSON text has no infinity and no NaN; a number that is either one is written as null.
+bool isFinite(Date date) {
+  return std::isfinite(secondsSinceReferenceDate(date));
+}
+
+// The end of a session or a break in a form that can be stored. An endless one, held as positive
+// infinity, becomes distantFuture(): no session reaches that moment, so it means the same. NaN and
+// negative infinity have no such equal and give nothing.
+std::optional<Date> storableEnd(Date end) {
+  if (isFinite(end)) return end;
+  // False for NaN as well as for negative infinity.
+  if (secondsSinceReferenceDate(end) > 0) return distantFuture();
+  return std::nullopt;
+}
 
 // An optional key reads as absent when it is missing or null.
 const Json* member(const Json& object, const char* key) {
@@ -47,16 +66,31 @@
 }  // namespace
 
 Json Lead::toJson() const {
+  if (!isFinite(start)) return Json();
+  std::optional<Date> end;
+  if (stopAt) {
+    end = storableEnd(*stopAt);
+    // Given up as a whole: a stopAt written as null would read as absent, and the session would
+    // lose its end.
+    if (!end) return Json();
+  }
+
   Json json = Json::object();
   json["device"] = device;
   json["id"] = id;
   json["start"] = secondsSinceReferenceDate(start);
-  json["block"] = block;
-  json["pause"] = pause;
-  if (stopAt) json["stopAt"] = secondsSinceReferenceDate(*stopAt);
+  // Held to the rules' range here too, so that every reader of the JSON sees the same counts.
+  json["block"] = clampMinutes(block);
+  json["pause"] = clampMinutes(pause);
+  if (end) json["stopAt"] = secondsSinceReferenceDate(*end);
   // Written even when empty, because fromJson requires the breaks array.
   Json list = Json::array();
-  for (const Break& b : breaks) list.push_back(b.toJson());
+  for (const Break& b : breaks) {
+    const auto until = storableEnd(b.until);
+    // A break that cannot be stored gives up the lead, as a bad break does in fromJson.
+    if (!isFinite(b.from) || !until) return Json();
+    list.push_back(Break{b.from, *until}.toJson());
+  }
   json["breaks"] = std::move(list);
   if (course) json["course"] = *course;
   if (courseName) json["courseName"] = *courseName;
@@ -65,6 +99,7 @@
 }
 
 std::optional<Lead> Lead::fromJson(const Json& json) {
+  // Covers the null that toJson writes for a lead that cannot be stored.
   if (!json.is_object()) return std::nullopt;
   Lead lead;
 
